A slider that is given only a normal ball image loses its ball as soon as it is pressed or disabled, because the ball for that state has no image and draws nothing. Editor files and code may leave these two images out, so the handle vanishes while the user drags it. A slider with just a normal ball should keep a visible ball in those states: slightly larger while pressed, darker while disabled, and still following the widget's colour. A pressed or disabled image that does load must look as it does today, whatever the order of loading. Clones should behave the same way.

The ball is drawn by three sprites in `m_balls`, one each for normal, pressed and disabled. `showBall` makes exactly one of them visible by comparing each index with the requested state. It does not ask whether the sprite it turns on has anything to draw. `loadBall` fills one sprite per call, and nothing connects the three.

That is harmless when all three images are supplied. With only a normal image, `showBall(kBallPressed)` hides the only sprite that has a picture and shows one that never got any. `CCSprite`'s plain `init` gives the white texture with a zero rect, so the user sees no ball at all.

This is a supported way to use the class. The editor readers pass `nameOrNull()` for each ball, so an absent image arrives as a null pointer, and there is test code that loads a normal ball with empty names for the other two. `loadBall` returns at once for such names, so the state sprite simply stays empty.

The first remedy I consider is in `showBall`: if the requested sprite is empty, show the normal one instead. It needs few lines, but it makes visibility depend on what was loaded at the moment of the state change. If the pressed image arrives while the slider is already pressed, `loadBall` would have to know the current state and run the choice again, and the slider keeps no ball state of its own. I could derive one from the widget's bright flag and style, but I would then depend on exactly how the base class updates them.

Lending the image is sturdier. When the normal ball gets its image, I load the same image into each state sprite that has none of its own. `showBall` keeps its logic, because the sprite it turns on now has something to draw. If the load happens while a state is showing, the visible sprite changes in place.

A plain copy would end the vanishing, but pressed and disabled would then look exactly like normal. So the borrowed pressed ball gets a scale of 1.1 and the borrowed disabled ball gets half of each colour channel. Scaling the sprite rather than `m_pSlidBallRenderer` keeps the effect apart from the node that carries the ball along the bar, so the ball's position should be unaffected.

I need to know whether a sprite's image is its own. `m_ballFiles` looks like the obvious record, but it is set before the load is attempted, so a name whose file is missing would count as an image. Storing the name only after success would solve that, yet it would change what a clone tries to load: a sprite frame missing now may be cached by the time the slider is cloned. I leave the stored names alone and record ownership in the sprite's tag, with one value for an own image and another for a borrowed one. An untouched sprite keeps the default node tag, which matches neither value.

`loadImageRenderer` already returns whether the renderer got a texture, and on failure it leaves the renderer as it was. `loadBall` ignores that result today. With the result in hand, a failed load can return early, so a sprite that already borrows the normal image keeps both the image and its look. A successful load marks the sprite as owner, puts its scale back to 1 and pushes the widget's colour and opacity, which clears any trace of borrowing.

Order then stops mattering for the outcome. If the normal image comes first, both states borrow it, and a later pressed image replaces the borrowed one. If the pressed image comes first, its sprite is already an owner when the normal image arrives and is passed over. If a pressed name fails to load first, its sprite is no owner, so the normal image fills it afterwards. Replacing the normal image later also refreshes every sprite that still borrows.

Order still matters for the work done. `loadSlidBallTextures` loads normal first, so with three images both state sprites would be filled twice. I load the normal ball last there, and the loop in `copyClassProperties` runs from the last ball down to the normal one for the same reason. A clone needs nothing more: the model's stored names for missing images are empty, `loadBall` ignores them, and the clone's own normal ball does the lending.

Colour needs care because `applyColorToRenderers` pushes the widget's colour to every ball. Without a further step, the first `setColor` would wipe the dark shade off a borrowed disabled ball. I therefore reapply the shade after that loop, computed from `m_color` and not from the sprite's current colour, so repeated calls do not darken it further. Opacity needs no special case, since a borrowed ball follows the widget's opacity like any other.

Take a white slider with a 6 by 6 normal ball and empty names for the other two. Today the pressed and disabled sprites are never loaded, and `showBall(kBallDisabled)` shows an empty sprite. With the lending in place, the pressed ball shows the same image at 6.6 by 6.6 points, and the disabled ball shows it with the colour 127, 127, 127. After a `setColor` of 200, 100, 50, the normal ball takes that colour and the disabled one takes 100, 50, 25.

With green, red and green images for normal, pressed and disabled, `loadSlidBallTextures` makes every sprite an owner before the lending runs. Nothing is borrowed, all three scales are 1, and all three get the unshaded widget colour, which matches today's look. A slider with no normal image stays as it is too, because there is nothing to lend.

A test should load only the normal ball and check that something is drawn at the ball's place in the pressed and disabled states, with the darker colour when disabled. It should load a pressed image before the normal one in one case and after it in another, and expect the pressed image at natural size in both. A name that cannot be loaded should end in the borrowed look. Two `setColor` calls in a row should shade the disabled ball only once, and a clone of a slider with one ball image should look like its model in both states.

@@ -5,7 +5,8 @@
  * the stored bar length. Touches go through percentAt to setPercent and then to the listener,
  * whereas setPercent called by other code tells nobody. File names, texture types and cap insets
  * are kept in members, because switching scale9 replaces the bar and progress renderers and has to
- * load them again.
+ * load them again. A pressed or disabled ball without an image of its own borrows the normal ball's
+ * image, so the ball stays in sight in every state once the normal image is loaded.
  */
 #include "widgets/Slider.h"
 
@@ -22,6 +23,41 @@
 // Built during static initialisation, it pairs the class name with the creation function before
 // any code asks for a slider by name.
 const extension::ObjectFactoryEntry s_sliderEntry("Slider", &Slider::createInstance);
+
+// The tag of a ball sprite tells whose image it shows. A sprite that never got an image keeps the
+// tag of a new node, kCCNodeTagInvalid, and draws nothing. The stored file names cannot tell this,
+// since a name is kept even when its image fails to load.
+enum BallImageTag {
+    kOwnImageTag = 1,
+    kBorrowedImageTag = 2,
+};
+
+// What sets a borrowed image apart from the normal ball: the pressed ball is a little larger, the
+// disabled one has its colour darkened to this share.
+const float kBorrowedPressedScale = 1.1f;
+const float kBorrowedDisabledShade = 0.5f;
+
+bool hasOwnImage(const CCSprite* ball) {
+    return ball->getTag() == kOwnImageTag;
+}
+
+bool hasBorrowedImage(const CCSprite* ball) {
+    return ball->getTag() == kBorrowedImageTag;
+}
+
+GLubyte shadedChannel(GLubyte channel) {
+    return static_cast<GLubyte>(channel * kBorrowedDisabledShade);
+}
+
+// Darkens the disabled ball if its image is borrowed; an image of its own is left alone. The shade
+// is computed from the widget's colour, not from the sprite's, so repeated calls do not add up.
+void shadeIfBorrowed(CCSprite* disabledBall, const ccColor3B& widgetColor) {
+    if (!hasBorrowedImage(disabledBall)) {
+        return;
+    }
+    disabledBall->setColor(ccc3(shadedChannel(widgetColor.r), shadedChannel(widgetColor.g),
+                                shadedChannel(widgetColor.b)));
+}
 } // namespace
 
 // The renderers exist from construction on, so a slider made without its init step (a script's
@@ -110,9 +146,11 @@
 
 void Slider::loadSlidBallTextures(const char* normal, const char* pressed, const char* disabled,
                                   int texType) {
-    loadSlidBallTextureNormal(normal, texType);
+    // The normal ball comes last: by then the other two have their own images, if there are any,
+    // and only a ball that is still without one is filled with the normal image.
     loadSlidBallTexturePressed(pressed, texType);
     loadSlidBallTextureDisabled(disabled, texType);
+    loadSlidBallTextureNormal(normal, texType);
 }
 
 void Slider::loadSlidBallTextureNormal(const char* normal, int texType) {
@@ -127,14 +165,40 @@
     loadBall(kBallDisabled, disabled, texType);
 }
 
+// The normal ball lends its image to the pressed and disabled balls that have none of their own.
+// The images may come in any order: one loaded later replaces a borrowed one, and one loaded
+// earlier is never overwritten by the normal image.
 void Slider::loadBall(Ball ball, const char* name, int texType) {
     if (!name || !*name) {
         return;
     }
     m_ballFiles[ball] = name;
     m_ballTexTypes[ball] = texType;
-    loadImageRenderer(m_balls[ball], name, texType);
-    pushRGBAToRenderer(m_balls[ball]);
+    CCSprite* sprite = m_balls[ball];
+    if (!loadImageRenderer(sprite, name, texType)) {
+        // The sprite is as it was before, so a borrowed image stays, together with its look.
+        return;
+    }
+    // An image of its own is shown at its natural size and in the widget's plain colour, also when
+    // the sprite had a borrowed one until now.
+    sprite->setTag(kOwnImageTag);
+    sprite->setScale(1.0f);
+    pushRGBAToRenderer(sprite);
+    if (ball != kBallNormal) {
+        return;
+    }
+    for (int state = kBallPressed; state < kBalls; ++state) {
+        CCSprite* borrower = m_balls[state];
+        if (hasOwnImage(borrower) || !loadImageRenderer(borrower, name, texType)) {
+            continue;
+        }
+        borrower->setTag(kBorrowedImageTag);
+        // The sprite is scaled and not the node that carries it, which setPercent positions.
+        borrower->setScale(state == kBallPressed ? kBorrowedPressedScale : 1.0f);
+        pushRGBAToRenderer(borrower);
+    }
+    // After the loop, because the push above writes the plain colour.
+    shadeIfBorrowed(m_balls[kBallDisabled], m_color);
 }
 
 // ---- size
@@ -315,6 +379,8 @@
 
 // ---- looks
 
+// The choice goes by state alone. A state without an image of its own needs no special case here,
+// since loadBall has put the normal image into its sprite.
 void Slider::showBall(Ball shown) {
     for (int ball = kBallNormal; ball < kBalls; ++ball) {
         m_balls[ball]->setVisible(ball == shown);
@@ -341,6 +407,9 @@
     for (CCSprite* ball : m_balls) {
         pushColorToRenderer(ball);
     }
+    // The loop has just given the disabled ball the plain colour; a borrowed image gets its shade
+    // back, now taken from the new colour.
+    shadeIfBorrowed(m_balls[kBallDisabled], m_color);
 }
 
 void Slider::applyOpacityToRenderers() {
@@ -373,7 +442,9 @@
     setScale9Enabled(slider->m_bScale9Enabled);
     loadBarTexture(slider->m_strTextureFile.c_str(), slider->m_eBarTexType);
     loadProgressBarTexture(slider->m_strProgressBarTextureFile.c_str(), slider->m_eProgressBarTexType);
-    for (int ball = kBallNormal; ball < kBalls; ++ball) {
+    // Downwards, so that the normal ball comes last and lends its image only where the model has no
+    // other. The names of borrowed images are not stored, so the clone borrows from its own ball.
+    for (int ball = kBalls - 1; ball >= kBallNormal; --ball) {
         loadBall(static_cast<Ball>(ball), slider->m_ballFiles[ball].c_str(), slider->m_ballTexTypes[ball]);
     }
     setPercent(slider->m_nPercent);
